The code that sizes the WAV header, and the code that turns a finished file into RF64, give the positions of header fields and the ceiling of a 32-bit size as bare numbers: 4, 8, 12, 20, 28, `0xFFFFFFFF`, `0x100000007`. The same 8 or 4 recurs in both functions, and a reader has to work out which field each one means. Make those positions and that ceiling readable by name and stated once, so that the two functions visibly agree on one layout. The bytes written, the order of the writes, the return values and the message texts must stay as they are.

Two functions write into the same WAV header. `fixWavHeader` puts a 32-bit data size at `base - 4` and a 32-bit RIFF size at offset 4. `writeRF64Header` checks the chunk at offset 12, writes 64-bit sizes at 20 and 28, renames that chunk, and then fills the two 32-bit fields with all ones. They share one layout, but each spells it out in literals. Nothing in the code ties the 4 in one function to the 4 in the other.

The literals are also ambiguous. In `writeLe(file, 4, riffOut, 4)` the first 4 is a position and the second is a byte count. In `writeLe(file, 20, riffSize, 8)` the 8 is a width, while one line earlier the 8 in `size - 8` is the RIFF id and size that the RIFF size leaves out. The hardest one is `0x100000007ull`: it is the largest 32-bit value plus those same 8 bytes, and a reader can only find that out by doing the sum.

I want named constants in the unnamed namespace near the top, beside `kLengthFixAgentProperty`, which already sets the `k` naming style and the use of `constexpr`. They cover the chunk header size, the RIFF id and size offsets, the first chunk's offset, the two ds64 size offsets and the 32-bit maximum. The ds64 offsets are derived from the first chunk's offset, so the code itself shows why they are 20 and 28.

The data size field is different, because its position depends on where the samples start. A small `constexpr` function taking `base` suits it better than a constant to subtract, since every use then says which field is meant. It also gives one home to the explanation that this is the last field ahead of the samples, which now sits as a comment over the writes in `fixWavHeader`.

I considered a packed struct laid over the header. It would fit poorly here: the data size lies at a distance that varies with `base`, the writes are individual and positioned, and their order matters because "RF64" goes down last. A struct would also bring in host byte order, which `writeLe` avoids. An enum is no better, since these values go into 64-bit offset arithmetic and the calls to `file.read` and `file.write` use `ull` literals today. Constants of type `unsigned long long` keep the argument types exactly as they are.

That type does need care in the two failure messages that print the chunk offset with `%d`. Today they pass a plain `12`, which is an `int`. Handing a 64-bit constant to a variadic format would not match `%d`, so I cast it to `int` there. The printed text is still "at offset 12".

The other delicate spot is the last message of `writeRF64Header`, which prints `static_cast<long long>(base) - 4`. For a base below 4 the new function wraps around in unsigned arithmetic, and converting the result to `long long` brings it back. With `base` equal to 2, both forms print -2. `fixWavHeader` already subtracts first and casts afterwards in its own message, so the two then read alike. The actual write is still guarded by the check that `base` is at least the chunk header size, so a wrapped offset never reaches the file.

Take an open file with `base` 44 and frames of 4 bytes. At present `real` is 4294967296, the capping branch is taken, and `0x100000007ull - 44` is 4294967259, which rounds down to 4294967256 data bytes and a RIFF size of 4294967292. They go to offsets 40 and 4. In the new form the first term is `kMaxSize32 + kChunkHeaderSize`, which is 4294967295 + 8 = 4294967303, the same number, so the sizes and offsets come out the same. The stand-in for an open file becomes `kMaxSize32 + 1`, which states directly that it is one more than fits.

For the RF64 path, take a file of 5000000080 bytes with `base` 80. Both forms write 5000000072 at 20 and 5000000000 at 28, put "ds64" at 12, write all ones at 76 and at 4, and finish with "RF64" at 0. The signature of `writeRF64Header` does not move either, and the tests that call it directly with bases 44 and 80 should compile and behave as before.

Since behaviour is meant to stay put, no new expectation is needed. What a test should pin down is the exact bytes at those offsets: the two 32-bit fields after a capped fix with base 44, and the six fields after a conversion with base 80. The byte counts passed to `writeLe` stay as literals, because beside a named offset a 4 or 8 can only be a width. The comments with worked figures stay too, as they remain correct.

@@ -23,6 +23,22 @@
 
 // The agent property of clients that want the header fixed at close.
 constexpr uint32_t kLengthFixAgentProperty = 0x10000004;
+
+// The header's layout, as offsets in the file. A chunk header is a 4-byte id and a 32-bit size;
+// the RIFF size leaves out the 8 bytes of its own.
+constexpr unsigned long long kChunkHeaderSize = 8;
+constexpr unsigned long long kRiffIdOffset = 0;
+constexpr unsigned long long kRiffSizeOffset = 4;
+// In an RF64 file the first chunk is ds64, whose contents begin with the 64-bit RIFF and data sizes.
+constexpr unsigned long long kFirstChunkOffset = 12;
+constexpr unsigned long long kDs64RiffSizeOffset = kFirstChunkOffset + kChunkHeaderSize;
+constexpr unsigned long long kDs64DataSizeOffset = kDs64RiffSizeOffset + 8;
+
+// The largest 32-bit size. In an RF64 file it refers the reader to the ds64 chunk.
+constexpr unsigned long long kMaxSize32 = 0xFFFFFFFFull;
+
+// The data size is the last field ahead of the samples, which start at base.
+constexpr unsigned long long dataSizeOffset(unsigned long long base) { return base - 4; }
 
 AudioMediaUtil::Notes const wavNotes{wavOpSubsystem, "wavmediafile"};
 
@@ -111,13 +127,13 @@
   unsigned long long base = getBaseOffset();
   unsigned fixed = getFixedSize();
   // No base, or frames of no size: there is no header to size.
-  if (base < 8 || fixed == 0) return false;
+  if (base < kChunkHeaderSize || fixed == 0) return false;
   unsigned long long end = endOffset;
   // The RIFF size leaves out its own 8-byte header, so the default limit of 2^32 is reached at an
   // end offset of 4294967304.
-  unsigned long long fullRiff = end > 8 ? end - 8 : 0;
+  unsigned long long fullRiff = end > kChunkHeaderSize ? end - kChunkHeaderSize : 0;
   unsigned long long limit = DebuggerOn::get("migrateRF64Threshold");
-  if (!limit) limit = 0x100000000ull;
+  if (!limit) limit = kMaxSize32 + 1;
   // Only a closing file is turned into RF64, since only then is its size final.
   if (closing && fullRiff >= limit && DebuggerOn::get("disableRF64") == 0) {
     WavMediaObj::writeRF64Header(file, base);
@@ -125,18 +141,18 @@
   }
   // While the file is open, 2^32 stands in for the size: one more than fits, so the branch that
   // caps the sizes is always taken.
-  unsigned long long real = closing ? (end > base ? end - base : 0) : 0x100000000ull;
+  unsigned long long real = closing ? (end > base ? end - base : 0) : kMaxSize32 + 1;
   unsigned long long expectedData = real;
-  unsigned long long expectedRiff = real + base - 8;
+  unsigned long long expectedRiff = real + base - kChunkHeaderSize;
   uint32_t dataOut = static_cast<uint32_t>(real);
   uint32_t riffOut = static_cast<uint32_t>(expectedRiff);
-  if (real > 0xFFFFFFFFull || expectedRiff > 0xFFFFFFFFull) {
+  if (real > kMaxSize32 || expectedRiff > kMaxSize32) {
     // The largest sizes that still fit: whole frames, RIFF size in 32 bits.
-    unsigned long long most = (0x100000007ull - base) / fixed * fixed;
+    unsigned long long most = (kMaxSize32 + kChunkHeaderSize - base) / fixed * fixed;
     // With base 44 and frames of 4 bytes, 4294967303 - 44 = 4294967259 is cut to 4294967256 data
     // bytes, and the RIFF size becomes 4294967292, just within 32 bits.
     dataOut = static_cast<uint32_t>(most);
-    riffOut = static_cast<uint32_t>(base + most - 8);
+    riffOut = static_cast<uint32_t>(base + most - kChunkHeaderSize);
     // Capped sizes are what an open file is meant to have, so they become the expected ones. On
     // closing, the real sizes stay expected, and the difference is reported below.
     if (!closing) {
@@ -144,10 +160,8 @@
       expectedRiff = riffOut;
     }
   }
-  // The data size is the last field ahead of the samples, hence base - 4; the RIFF size follows
-  // the id at offset 4.
-  int wrData = writeLe(file, base - 4, dataOut, 4);
-  int wrRiff = writeLe(file, 4, riffOut, 4);
+  int wrData = writeLe(file, dataSizeOffset(base), dataOut, 4);
+  int wrRiff = writeLe(file, kRiffSizeOffset, riffOut, 4);
   file.flush(false);
   bool dataDone = dataOut == expectedData && wrData > 0;
   bool riffDone = riffOut == expectedRiff && wrRiff > 0;
@@ -156,8 +170,8 @@
     errorMsg("%s: can't update %s; off=%lld,[dmr]sz=%u/%u/%u,real=%llu,%llu,%llu,wr=%d/%d\n",
              FsFileIO::filePart(file.getPath()),
              !dataDone && !riffDone ? "data&riff sizes" : !dataDone ? "data size" : "riff size",
-             static_cast<long long>(base - 4), dataOut, static_cast<uint32_t>(computed), riffOut, expectedData,
-             computed, expectedRiff, wrData, wrRiff);
+             static_cast<long long>(dataSizeOffset(base)), dataOut, static_cast<uint32_t>(computed), riffOut,
+             expectedData, computed, expectedRiff, wrData, wrRiff);
   }
   return true;
 }
@@ -388,10 +402,10 @@
   unsigned long long size = sizeOf(file);
   // The fifth byte stays zero and ends the string for the message below.
   char id[5] = {};
-  if (file.read(12ull, id, 4) < 4) {
+  if (file.read(kFirstChunkOffset, id, 4) < 4) {
     AutoPtr<char> stack = getStackTrace();
     FormatStr text("WavMediaObj: failed to read chunk in file \"%s\" (size %llu) at offset %d\n%s\n", file.getPath(),
-                   size, 12, stack.get());
+                   size, static_cast<int>(kFirstChunkOffset), stack.get());
     return wavNotes.note(OpResult::ErrorType, MediaCoreOpSubsystem::internalError, "writeRF64Header", __LINE__,
                          text.get());
   }
@@ -399,29 +413,29 @@
   if (memcmp(id, "JUNK", 4) != 0 && memcmp(id, "ds64", 4) != 0) {
     AutoPtr<char> stack = getStackTrace();
     FormatStr text("WavMediaObj: unexpected chunk id \"%s\" in file \"%s\" (size %llu) at offset %d\n%s\n", id,
-                   file.getPath(), size, 12, stack.get());
+                   file.getPath(), size, static_cast<int>(kFirstChunkOffset), stack.get());
     return wavNotes.note(OpResult::ErrorType, MediaCoreOpSubsystem::unknownError, "writeRF64Header", __LINE__,
                          text.get());
   }
   // The sizes come from the file itself: 5000000080 bytes with base 80 give 5000000000 of data and
   // a RIFF size of 5000000072.
   unsigned long long dataSize = size > base ? size - base : 0;
-  unsigned long long riffSize = size > 8 ? size - 8 : 0;
-  int wrDs64 = writeLe(file, 20, riffSize, 8);
+  unsigned long long riffSize = size > kChunkHeaderSize ? size - kChunkHeaderSize : 0;
+  int wrDs64 = writeLe(file, kDs64RiffSizeOffset, riffSize, 8);
   bool ds64Done = wrDs64 > 0;
-  wrDs64 = writeLe(file, 28, dataSize, 8);
+  wrDs64 = writeLe(file, kDs64DataSizeOffset, dataSize, 8);
   ds64Done = ds64Done && wrDs64 > 0;
   // The id follows its sizes, and "RF64" is written last of all, so neither name is put down ahead
   // of the numbers it announces.
-  wrDs64 = file.write(12ull, "ds64", 4);
+  wrDs64 = file.write(kFirstChunkOffset, "ds64", 4);
   ds64Done = ds64Done && wrDs64 > 0 && base != 0;
-  // A base below 8 leaves no room for a data chunk header, and base - 4 could wrap around; the
+  // A base below 8 leaves no room for a data chunk header, and dataSizeOffset could wrap around; the
   // write is left out and counts as failed.
-  int wrData = base >= 8 ? writeLe(file, base - 4, 0xFFFFFFFFu, 4) : 0;
+  int wrData = base >= kChunkHeaderSize ? writeLe(file, dataSizeOffset(base), kMaxSize32, 4) : 0;
   bool dataDone = wrData > 0;
-  int wrRiff = writeLe(file, 4, 0xFFFFFFFFu, 4);
+  int wrRiff = writeLe(file, kRiffSizeOffset, kMaxSize32, 4);
   bool riffDone = wrRiff > 0;
-  wrRiff = file.write(0ull, "RF64", 4);
+  wrRiff = file.write(kRiffIdOffset, "RF64", 4);
   riffDone = riffDone && wrRiff > 0;
   file.flush(false);
   if (dataDone && riffDone && ds64Done) return OpResult();
@@ -433,8 +447,8 @@
     parts.cat(name);
   }
   FormatStr text("%s: can't update %s size; off=%lld,dataSize=%llu,riffSize=%llu,wr=%d/%d/%d\n",
-                 FsFileIO::filePart(file.getPath()), parts.get(), static_cast<long long>(base) - 4, dataSize, riffSize,
-                 wrData, wrRiff, wrDs64);
+                 FsFileIO::filePart(file.getPath()), parts.get(), static_cast<long long>(dataSizeOffset(base)),
+                 dataSize, riffSize, wrData, wrRiff, wrDs64);
   return wavNotes.note(OpResult::ErrorType, MediaCoreOpSubsystem::notImplemented, "writeRF64Header", __LINE__,
                        text.get());
 }
